The relsearch tests check a filled table by looking for a few of its entries. Nothing shows that find, given that table, reports the word in the bytes relsearch matched, which is what a user fills a table for. The tests should cover this for 8-bit codes, both 16-bit byte orders, a later hit in a mixed-width list and a kana order. They should also pin every letter entry of the 8-bit fill, the JSON fields that tell mixed-width hits apart, searches limited to one byte order, and the output table surviving a refused hit number.

The command line offers two halves of one workflow. With relsearch a user locates a word in a file whose encoding is unknown and fills a table from a chosen hit, and with find the user then searches for text through a table. The tests check each half separately. After a fill they read the output and look for particular entries, but they never hand the file to find, so the step that makes a filled table useful is untested.

The entry checks after the --overwrite fill are thin as well. They compare the start of the table, 80=A, 81=B and 82=C, and then look for 9F=a and B8=z. The comment above them says that the fill covers whole alphabets, yet a fill that put Z at 98 instead of 99, or skipped m, would pass. Base 0x80 plus 25 is 0x99, so the right entry for Z is known, and the same arithmetic gives the other letters.

The best proof of a fill is to use it. If relsearch reports Potion at offset 3, find with the filled table must report offset 3 and the bytes 8FADB2A7ADAC. That one comparison covers the codes chosen for the letters, the way they are written to the table, the way they are read back and the search itself. It also needs no knowledge of how the program does any of this.

I considered comparing the whole output with a literal table instead. That would pin the file's text more tightly, but it would still not show that find accepts the file, and every 16-bit case would need a long literal of its own. I prefer to check the 52 letter entries of the 8-bit fill in a loop and leave the rest to the round trip. The loop includes 9F=a and B8=z, so neither existing check is lost.

The round trip needs several commands per case, so the fixture gets small helpers. hitsOf runs a command and returns its JSON hits, and it fails the test if the status is not 0. filledTable fills a one-entry table from a given hit, and findHits searches through the result. I let hitsOf return an empty array after a failed run, because parsing whatever came out could throw and hide the status and the error text that explain the failure.

The starting table in filledTable holds only 80=A. That agrees with the 8-bit hit for Potion, whose capital letters start at 0x80, so the fill needs no --overwrite. The 16-bit hits write two-byte codes, which do not collide with it. The conflict cases stay in the fill test, where 81=X is there on purpose.

The byte orders deserve worked values. In the planted file the 16-bit word starts at offset 13 with 4F 01 4E 01 53 01. Read as little-endian, o is 0x014E and appears in a table as 4E01, and the letter a becomes 4001. After such a fill, find must report potion at offset 13 with the bytes 4F014E01530148014E014D01. If the fill swapped the bytes of the codes, find would not report that place.

The big-endian reading is more interesting. With '?otion' the hit starts at offset 12, where the first unit is 004F and the second is 014E. The base for a is then 0x0140, so the entry is 0140=a. Searching for otion through that table gives offset 14 and the bytes 014E01530148014E014D. Searching for potion must give status 1, because p would have to be 014F and the file holds 004F at that place. The wildcard accepts this unit, and find, given the full word, should not.

A list that mixes widths has a further risk, which is that --hit picks the wrong member or applies the wrong width to it. With --width both, the three hits for '?otion' lead to three different tables: 9F=a for the first, 0140=a for the second and 4001=a for the third. The matching places of otion are offsets 4, 14 and 15. A mistake in the selection therefore shows in the entry as well as in the offset.

The existing checks on that mixed list look only for pieces of the text output. I add the JSON side in compact rows of offset, width, byte order and the code of o. The expected rows are 3, 8, false, AD, then 12, 16, false, 014E, then 13, 16, true, 4E01. Comparing the complete array also fixes the number of hits, which the substring checks leave open. The same rows show that --little-endian and --big-endian each keep one of the two 16-bit hits.

The kana case is a natural companion, because its codes come from a named order and its characters are not ASCII. The existing check finds the word at offset 2 of a file that holds 2B 4A 20 there. Filling from that hit and searching again must give offset 2 and 2B4A20. This takes the kana through a saved table and back, which an ASCII word cannot exercise. The fill should meet no conflict at 80, since the distances in the word suggest that the order ends well below that code, although this rests on the order's contents.

The 16-bit fill in the fill test starts from a table that holds 80=A and 81=X. The present check looks only for 4001=a and says nothing about those two entries, although keeping them is the reason no --overwrite is needed. I check both, and I also run find through this table, because it mixes one-byte and two-byte codes. The word must still come out at offset 13.

Two file-safety points fit beside these checks. A fill reads one table and writes another, so the input should have the same bytes after an --overwrite run. A request for hit 2, when there is only one hit, is refused with status 2, and the table from the previous fill should still be there unchanged. For the refusal I keep the contents in mixed and compare them afterwards. The code page case that follows stays as it is.

All the expected values follow from the planted bytes and from the output formats that the tests already check, so the program itself should need no change. When a case fails, the message should say which one, so the loop prints its options and hit number. The new test reuses one output path for its cases, which is fine because a fill may write over an existing output file, and a failed fill is reported before its table is used.

@@ -15,7 +15,9 @@
 // Runs the relsearch and find commands on small binary files and checks exit status, printed hits
 // and error text. SetUp plants one word twice in a 40-byte file, in 8-bit and in 16-bit codes, and
 // the relsearch tests look for it under different options; the kana and find tests write data of
-// their own. The exit status carries the verdict: 0 for success, 1 for no hit, 2 for refused
+// their own. A table filled from a hit goes back through find, which has to report the word in the
+// bytes that relsearch matched.
+// The exit status carries the verdict: 0 for success, 1 for no hit, 2 for refused
 // arguments, 3 for a character without a code or outside the code page, 4 for a fill that would
 // change a text the table already holds.
 class CliSearch : public CliFiles {
@@ -36,6 +38,52 @@
         bytes.replace(13, 12, potion16);
         data = write("game.bin", bytes);
     }
+
+    // The hits that a relsearch or find command prints under --json. A status other than 0 fails
+    // the test and gives an empty list.
+    static nlohmann::json hitsOf(const std::string& arguments)
+    {
+        const CliResult r = runCli(arguments);
+        EXPECT_EQ(r.status, 0) << arguments << "\n" << r.err;
+        if (r.status != 0)
+            return nlohmann::json::array();
+        return nlohmann::json::parse(r.out)["hits"];
+    }
+
+    // One row [offset, width, littleEndian, code of o] for each relsearch hit in the planted file.
+    nlohmann::json placesOf(const std::string& options, const std::string& word) const
+    {
+        nlohmann::json rows = nlohmann::json::array();
+        for (const nlohmann::json& hit : hitsOf("relsearch " + options + " --json " + q(data) + " " + word))
+            rows.push_back(nlohmann::json::array({hit["offset"], hit["width"], hit["littleEndian"], hit["codes"]["o"]}));
+        return rows;
+    }
+
+    // Fills a table that holds only 80=A from one relsearch hit and gives the path of the result.
+    fs::path filledTable(const fs::path& file, const std::string& options, const std::string& word, int hit)
+    {
+        const fs::path in = write("start.tbl", "\xEF\xBB\xBF" "80=A\r\n");
+        const fs::path out = dir / "filled.tbl";
+        const CliResult r = runCli("relsearch " + options + " --fill " + q(in) + " " + q(out) + " --hit "
+                                   + std::to_string(hit) + " " + q(file) + " " + word);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return out;
+    }
+
+    static nlohmann::json findHits(const fs::path& table, const fs::path& file, const std::string& text)
+    {
+        return hitsOf("find --table " + q(table) + " --json " + q(file) + " " + text);
+    }
+
+    // What findHits gives for a text that lies in exactly one place.
+    static nlohmann::json onePlace(int offset, const std::string& bytes)
+    {
+        nlohmann::json hit;
+        hit["offset"] = offset;
+        hit["bytes"] = bytes;
+        return nlohmann::json::array({hit});
+    }
+
     fs::path data;
 };
 
@@ -74,6 +122,15 @@
     // 004F, and the other letters keep their distances.
     EXPECT_NE(r.out.find("2  0x0000000C  16-bit BE  o=014E"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("3  0x0000000D  16-bit LE  o=4E01"), std::string::npos) << r.out;
+
+    // As JSON the same three hits, and no others, carry their own width and byte order. Naming a
+    // byte order keeps the one hit that is read in it.
+    EXPECT_EQ(placesOf("--width both", "'?otion'"),
+              nlohmann::json::parse(R"([[3, 8, false, "AD"], [12, 16, false, "014E"], [13, 16, true, "4E01"]])"));
+    EXPECT_EQ(placesOf("--width 16 --big-endian", "'?otion'"),
+              nlohmann::json::parse(R"([[12, 16, false, "014E"]])"));
+    EXPECT_EQ(placesOf("--width 16 --little-endian", "'?otion'"),
+              nlohmann::json::parse(R"([[13, 16, true, "4E01"]])"));
 
     // With p spelled out the same place fails: p must be one above o, 0x014F, but the unit there
     // is 0x004F. No hit means status 1 and no output.
@@ -109,6 +166,9 @@
     CliResult r = runCli("relsearch --order hiragana-full --json " + q(kana) + " \xE3\x81\x9F\xE3\x81\xBE\xE3\x81\x94");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["hits"][0]["offset"], 2);
+    // The table filled from that hit writes the word with the bytes the file holds.
+    const std::string word = "\xE3\x81\x9F\xE3\x81\xBE\xE3\x81\x94";
+    EXPECT_EQ(findHits(filledTable(kana, "--order hiragana-full", word, 1), kana, word), onePlace(2, "2B4A20"));
     r = runCli("relsearch --order hiragana --json " + q(kana) + " \xE3\x81\x9F\xE3\x81\xBE\xE3\x81\x94");
     EXPECT_EQ(r.status, 2);   // ご is not in the plain order
 }
@@ -132,22 +192,68 @@
     // The fill covers whole alphabets, not just the letters of the word: C appears although
     // "Potion" has none, and z falls on 0x9F + 25 = 0xB8.
     EXPECT_TRUE(written.starts_with("\xEF\xBB\xBF" "80=A\r\n81=B\r\n82=C\r\n")) << written;
-    EXPECT_NE(written.find("9F=a\r\n"), std::string::npos);
-    EXPECT_NE(written.find("B8=z\r\n"), std::string::npos);
+    for (int i = 0; i < 26; ++i) {
+        for (const auto& [base, first] : {std::pair(0x80, 'A'), std::pair(0x9F, 'a')}) {
+            char entry[16];
+            std::snprintf(entry, sizeof entry, "%02X=%c\r\n", static_cast<unsigned>(base + i), first + i);
+            EXPECT_NE(written.find(entry), std::string::npos) << entry;
+        }
+    }
+    // The input table is only read, even under --overwrite.
+    EXPECT_EQ(read(in), "\xEF\xBB\xBF" "80=A\r\n81=X\r\n");
 
     // Two-byte codes do not collide with the entry for 81, so this needs no --overwrite, even
     // though the output file already exists: the option concerns texts in the table.
     r = runCli("relsearch --width 16 --fill " + q(in) + " " + q(out) + " --hit 1 " + q(data) + " potion");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(read(out).find("4001=a\r\n"), std::string::npos) << read(out);
-
+    const std::string mixed = read(out);
+    EXPECT_NE(mixed.find("4001=a\r\n"), std::string::npos) << mixed;
+    // The one-byte entries keep their texts, and find copes with both code lengths in one table.
+    EXPECT_NE(mixed.find("80=A\r\n"), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("81=X\r\n"), std::string::npos) << mixed;
+    EXPECT_EQ(findHits(out, data, "potion"), onePlace(13, "4F014E01530148014E014D01"));
+
+    // A hit number that does not exist is refused, and the table written before stays as it was.
     r = runCli("relsearch --fill " + q(in) + " " + q(out) + " --hit 2 " + q(data) + " Potion");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("no hit 2"), std::string::npos) << r.err;
+    EXPECT_EQ(read(out), mixed);
     // A character the code page cannot hold stops the save, as fill does.
     r = runCli("relsearch --order hiragana-full --fill " + q(in) + " " + q(out) + " --hit 1 --codepage 1252 "
                + q(write("k.bin", std::string("\x2B\x4A\x20", 3))) + " \xE3\x81\x9F\xE3\x81\xBE\xE3\x81\x94");
     EXPECT_EQ(r.status, 3) << r.err;
+}
+
+TEST_F(CliSearch, FilledTableLeadsFindBackToTheHit)
+{
+    struct Case {
+        std::string options;   // for relsearch
+        std::string word;      // for relsearch
+        int hit;               // the hit that fills the table
+        std::string entry;     // the table's entry for the letter a
+        std::string text;      // for find
+        int offset;            // where find must report the text
+        std::string bytes;     // and the bytes it must print
+    };
+    // A wildcard has no letter to look up, so find gets the word without it and reports a place one
+    // code after the start of the hit.
+    const Case cases[] = {
+        {"--width 8", "Potion", 1, "9F=a", "Potion", 3, "8FADB2A7ADAC"},
+        {"--width 16 --little-endian", "potion", 1, "4001=a", "potion", 13, "4F014E01530148014E014D01"},
+        {"--width both", "'?otion'", 1, "9F=a", "otion", 4, "ADB2A7ADAC"},
+        {"--width both", "'?otion'", 2, "0140=a", "otion", 14, "014E01530148014E014D"},
+        {"--width both", "'?otion'", 3, "4001=a", "otion", 15, "4E01530148014E014D01"},
+    };
+    for (const Case& c : cases) {
+        const fs::path table = filledTable(data, c.options, c.word, c.hit);
+        EXPECT_NE(read(table).find(c.entry + "\r\n"), std::string::npos) << c.options << ", hit " << c.hit;
+        EXPECT_EQ(findHits(table, data, c.text), onePlace(c.offset, c.bytes)) << c.options << ", hit " << c.hit;
+    }
+
+    // The big-endian hit has 004F where its base puts p at 014F. The wildcard accepts that unit,
+    // but find, given the whole word, has no hit.
+    const fs::path table = filledTable(data, "--width 16 --big-endian", "'?otion'", 1);
+    EXPECT_EQ(runCli("find --table " + q(table) + " " + q(data) + " potion").status, 1);
 }
 
 TEST_F(CliSearch, FindPrintsWhereTheTableWritesTheText)
